The TerminationSignals tests are uneven across the three signals. The second-signal case only ever repeats the first signal, although the class promises that any second signal ends the process. The single-holder and handler-restoration cases look at SIGTERM alone, so a mistake with SIGINT or SIGHUP would pass unnoticed. Nothing checks that an instance which did not get the handlers leaves them alone when it is destroyed.

Please have these cases cover SIGTERM, SIGINT and SIGHUP, mixed pairs of first and second signal included, and cover an inactive instance coming and going while the holder lives.

TerminationSignals makes the same promise for SIGTERM, SIGINT and SIGHUP, but the tests do not hold it to that promise evenly. secondSignalEndsTheProcess borrows the three rows of deliversOnTheEventLoop_data, while oneInstanceHoldsTheHandlers and handlersAreRestored have no rows at all and mention only SIGTERM. I want each of these cases to run for all three signals, because the handlers are process-wide and a mistake in one of them affects the whole program.

The second-signal case has the most important gap. It fetches one signalNumber, raises it, waits for received, and raises the same number again. The class comment says that any second signal ends the process the default way at once. A user who presses Ctrl+C and then has a service manager send SIGTERM produces two different signals, and that sequence is never tried.

The gap matters because there is a natural wrong implementation that the present rows cannot detect. If each handler reset only its own signal after running, SIGINT followed by SIGINT would end the process, but SIGINT followed by SIGTERM would merely be caught a second time. A test that repeats the first signal passes in both worlds. Only a mixed pair tells them apart.

I therefore give secondSignalEndsTheProcess its own data function with two columns, firstSignal and secondSignal, and generate every ordered pair from a small table of the three signals. That makes nine rows with names such as "SIGINT then SIGTERM". Three of them are the repeats that run today, so no existing coverage is lost. I prefer the nested loop to nine handwritten rows, because it makes it obvious that no pair has been forgotten.

Take SIGINT first and SIGTERM second as an example. Under the present lines no row expresses this: the SIGINT row raises SIGINT twice and requires WTERMSIG(status) to equal SIGINT. Under the new lines the child raises SIGINT, runs the event loop until received arrives, then raises SIGTERM, and the parent requires WTERMSIG(status) to equal SIGTERM. If the second signal were caught instead, the child would reach _exit(4), and the WIFSIGNALED check would fail with "exit status 4" in its message.

The expectation at the end has to follow the second signal and not the first. The present comment there says that the child died from the same signal, which stops being true for mixed pairs, so the comment changes together with the comparison. The comment before the second raise also needs to say that it may be any of the three.

I keep the wait for received between the two signals. The class comment says that the handler only writes the number into a socket pair, so the point at which the first signal counts as taken is the event loop reading it. The existing case deliberately raises the second signal after that point, and I see no reason to move it. The pairs vary which signals are used, while the moment at which they are raised stays as it is.

For oneInstanceHoldsTheHandlers I reuse the three signal rows, so the raise uses signalNumber in place of SIGTERM. I also watch second with its own spy. Today the case shows that first receives the signal, but it says nothing about whether second emits as well. With the new lines, a SIGHUP row requires one emission from first carrying SIGHUP, and none from second.

The case that is missing altogether is the destruction of the inactive instance. In oneInstanceHoldsTheHandlers both objects live to the end of the function, and second is destroyed before first, after every check has been made. If its destructor put handlers back that it never took, the damage would happen where no check looks. In a real program the holder would then silently stop catching signals.

So I add a separate case in which second lives in an inner scope while first continues. It records the handler that first installed, lets second come and go, and requires the same handler to be in place afterwards. It then raises the signal and requires first to receive it. The handler comparison comes before the raise on purpose: if the handler had been lost, raising the signal could end the whole test process, whereas a failed QCOMPARE names the row and lets the other cases run.

Both this new case and handlersAreRestored need to read the current handler of a signal. The present code does that three times, with a zeroed struct sigaction and a call with a null new action. Adding further copies would bury the checks, so I move the read into a small file-local function, handlerOf, which returns the handler as a void pointer. That is already the form in which the final comparison is made, so the checks compare the same values as before.

With that helper, handlersAreRestored becomes short, and it runs once per signal. Suppose the destructor put SIGTERM back but forgot SIGHUP. The present lines read only SIGTERM, find before and after equal, and pass. Under the new lines the SIGHUP row reads the handler for SIGHUP, finds it already left in place by the earlier rows and so no different while an instance lives, and fails on exactly that row. The checks that the handler changes while an instance lives, and that a later instance is active again, both stay.

An alternative would be to loop over the three signals inside each function. Rows suit the existing style better, since the delivery case already works that way, and Qt Test then reports the failing signal by name. They also give each signal a fresh TerminationSignals object, which matters once a signal has been raised, because the next one is meant to end the process.

The cost is modest. There are six more forked children, and on success each one ends as soon as its second signal arrives; the wait of about five seconds is reached only on failure. The ThreadSanitizer skip stays ahead of the fork, so it covers the new pairs as well. The mixed rows rest on the documented behaviour of the class, and that promise is exactly what they should pin down. The opening comment of the tests also has to change, because it speaks only of the earlier SIGTERM handler being put back.

@@ -1,10 +1,11 @@
 /*
  * Tests TerminationSignals, which takes over SIGTERM, SIGINT and SIGHUP while an instance holds
  * them and reports each signal through its received signal, emitted once the event loop runs
- * rather than from inside the handler. A second signal after one has been taken must end the
- * process, so that case runs in a forked child and checks how it died. Of two live instances only
- * the first holds the handlers. Destroying the holder puts the earlier SIGTERM handler back, so
- * that a later instance can take them again.
+ * rather than from inside the handler. A second signal after one has been taken, the same or
+ * another of the three, must end the process, so that case runs in a forked child and checks how
+ * it died. Of two live instances only the first holds the handlers, and the other one comes and
+ * goes without touching them. Destroying the holder puts the earlier handlers back, so that a
+ * later instance can take them again.
  */
 #include "linuxhost/TerminationSignals.h"
 
@@ -23,12 +24,25 @@
 private slots:
     void deliversOnTheEventLoop_data();
     void deliversOnTheEventLoop();
-    // Reuses the same three signal rows.
-    void secondSignalEndsTheProcess_data() { deliversOnTheEventLoop_data(); }
+    void secondSignalEndsTheProcess_data();
     void secondSignalEndsTheProcess();
+    // The cases below reuse the same three signal rows.
+    void oneInstanceHoldsTheHandlers_data() { deliversOnTheEventLoop_data(); }
     void oneInstanceHoldsTheHandlers();
+    void inactiveInstanceLeavesTheHandlers_data() { deliversOnTheEventLoop_data(); }
+    void inactiveInstanceLeavesTheHandlers();
+    void handlersAreRestored_data() { deliversOnTheEventLoop_data(); }
     void handlersAreRestored();
 };
+
+// The current handler of a signal, as a void pointer so that QCOMPARE can take it.
+static void *handlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    // A null new action only reads the disposition.
+    sigaction(signalNumber, nullptr, &current);
+    return reinterpret_cast<void *>(current.sa_handler);
+}
 
 void TestTerminationSignals::deliversOnTheEventLoop_data()
 {
@@ -56,10 +70,25 @@
     QCOMPARE(spy.first().first().toInt(), signalNumber);
 }
 
+void TestTerminationSignals::secondSignalEndsTheProcess_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    const struct { const char *name; int number; } handled[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP},
+    };
+    // Every ordered pair: the second signal need not repeat the first.
+    for (const auto &first : handled) {
+        for (const auto &second : handled)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 // In a child process of its own, since it ends that process.
 void TestTerminationSignals::secondSignalEndsTheProcess()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer stops delivering signals in a child forked from a
     // process with threads (Qt Test's watchdog is one).
@@ -74,27 +103,28 @@
         TerminationSignals signals_;
         bool received = false;
         QObject::connect(&signals_, &TerminationSignals::received, [&received] { received = true; });
-        ::raise(signalNumber);
+        ::raise(firstSignal);
         // Up to 500 rounds of 10 ms, about five seconds, for the event loop to deliver the first
         // signal.
         for (int i = 0; i < 500 && !received; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!received)
             ::_exit(3);
-        // Taken by the event loop; the next one ends the process.
-        ::raise(signalNumber);
+        // Taken by the event loop; the next one, whichever of the three it is, ends the process.
+        ::raise(secondSignal);
         ::_exit(4);
     }
     int status = 0;
-    // Waits for the child and requires that it died from the same signal; otherwise the message
+    // Waits for the child and requires that it died from the second signal; otherwise the message
     // shows its exit code.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(status))));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    QCOMPARE(WTERMSIG(status), secondSignal);
 }
 
 void TestTerminationSignals::oneInstanceHoldsTheHandlers()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals first;
     // Created while first still holds the handlers, so it must stay inactive while first goes on
     // receiving.
@@ -102,27 +132,42 @@
     QVERIFY(first.isActive());
     QVERIFY(!second.isActive());
     QSignalSpy spy(&first, &TerminationSignals::received);
-    QCOMPARE(::raise(SIGTERM), 0);
+    QSignalSpy secondSpy(&second, &TerminationSignals::received);
+    QCOMPARE(::raise(signalNumber), 0);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), signalNumber);
+    QCOMPARE(secondSpy.size(), 0);
+}
+
+void TestTerminationSignals::inactiveInstanceLeavesTheHandlers()
+{
+    QFETCH(int, signalNumber);
+    TerminationSignals first;
+    QVERIFY(first.isActive());
+    void *held = handlerOf(signalNumber);
+    {
+        TerminationSignals second;
+        QVERIFY(!second.isActive());
+    }
+    // The second instance took nothing, so it has nothing to put back. Checked before raise(),
+    // which could end the test process if the handler were gone.
+    QCOMPARE(handlerOf(signalNumber), held);
+    QSignalSpy spy(&first, &TerminationSignals::received);
+    QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(spy.size(), 1);
 }
 
 void TestTerminationSignals::handlersAreRestored()
 {
-    struct sigaction before = {};
-    // A null new action only reads the current SIGTERM disposition.
-    sigaction(SIGTERM, nullptr, &before);
+    QFETCH(int, signalNumber);
+    void *before = handlerOf(signalNumber);
     {
         TerminationSignals signals_;
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        // While an instance lives, the SIGTERM handler differs from the one before.
-        QVERIFY(during.sa_handler != before.sa_handler);
+        // While an instance lives, the handler differs from the one before.
+        QVERIFY(handlerOf(signalNumber) != before);
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    // After destruction the handler from before is back; the pointers are compared as void
-    // pointers.
-    QCOMPARE(reinterpret_cast<void *>(after.sa_handler), reinterpret_cast<void *>(before.sa_handler));
+    // After destruction the handler from before is back.
+    QCOMPARE(handlerOf(signalNumber), before);
     // And a new instance can take them again.
     TerminationSignals again;
     QVERIFY(again.isActive());
